The simulated camera benchmarks never look at what the camera answers. If a release is refused or a read brings nothing, the iteration is still timed as a success, and a refused download ends in an uncaught time-out. The capture benchmark releases 200000 times onto one card, so its figure may come largely from refusals. Each benchmark should stop with a readable error when the camera does not give the answer it is meant to measure, and a camera whose session does not open should fail at set-up. Captures should keep storing shots once the card is full.

These benchmarks exist to put a number on a command, a capture and a download, but the present lines throw away the evidence that any of those happened. `cam->bulk_in_into(buf)` returns an optional byte count, and its result goes straight into `benchmark::DoNotOptimize`. An empty optional, a refusal and a proper answer all count as one good iteration. `open_camera` goes further and ignores the result of its read completely.

The capture benchmark is where this probably matters already. It runs 200000 releases against one camera. I know that a card's `StorageSpec` defaults to 48,000,000,000 free bytes, and that a shot which does not fit is refused with StoreFull unless the camera is told to recycle. That leaves 240,000 bytes per release, which a raw file very likely exceeds. I have not checked the default capture size, but if it is realistic, most iterations time a refusal rather than storing a shot and queuing its event.

Checking the code alone would then turn a misleading figure into a benchmark that always stops early. So the capture camera also gets `set_recycle_when_full(true)`, which makes the oldest images give way when a shot would not fit. The alternative is to shrink the files with `set_capture_sizes`, but then the object list grows through the whole run and the cost per shot drifts with it. Recycling bounds the card's contents and matches how a long-running simulated camera is set up. The reported capture time may change, because late iterations now do the work that the benchmark names.

For the check itself I want one small function that reads the container in the buffer. `response_code` returns nothing when the read brought fewer than `PTP_USB_HEADER_SIZE` bytes or when the type field at offset 4 is not a response, and otherwise it returns the code at offset 6. Testing the byte count first also keeps a stale buffer from being taken for a fresh answer. `failure` turns the outcome into text, so a reader sees which operation went wrong and with which code.

Take a refused release whose response carries type 3 and code 0x200C in 12 bytes. Under the present lines `bulk_in_into` yields 12, the value is discarded, `take_event` is called and the loop goes on. Under the new lines `response_code` gives 0x200C, which differs from `PTP_RC_OK`, and the benchmark stops with "Capture: answered 0x200C".

The two OpenSession benchmarks need a looser rule. They send OpenSession on a session that is already open, so the answer is probably a refusal such as SessionAlreadyOpen, and demanding OK would break them for no reason. What they measure is framing, so any response container is good enough, and only its absence is an error. In the backend variant an empty pipe already throws `UsbTimeout` from `bulk_read`, so there the check catches a read that brings something other than a response.

The download has a different failure. Its loop reads until `got` reaches `size + 12`. If the camera refuses a GetObject for a 1 MiB object, the first read brings a 12-byte response, `got` is 12, and the loop asks again although nothing is queued. The backend then throws `UsbTimeout`, which nothing in the function catches. The rule I need is the one the simulated pipe follows: a read ends at a short packet or when the buffer is full, so a read shorter than the buffer ends the container.

With that rule a good 1 MiB download makes sixteen full reads of 65536 bytes and one of 12, for 1048588 bytes in all, which equals `size + 12`. The refused one stops after its first read with 12 bytes, fails the comparison and reports that the data phase is missing or not whole. A container that fills its last read exactly is followed by a zero-length packet by default, and the loop takes that as its short read. The final response is then read as before, and its code now has to be OK.

Inside the benchmark loops I use `SkipWithError` followed by `break`, since the library's range loop must be left explicitly after it. `open_camera` has no `state` to report to, and no benchmark here makes sense without a session, so it throws a `std::runtime_error` instead. The added work per iteration is a few byte loads and comparisons, which should be small beside a pass through the model.

I leave the event from `take_event` unchecked, because an event is only handed over once it is due and that depends on a delay setting I would rather not tie the benchmark to. To confirm the change, a run should show the benchmarks finishing without an error. Temporarily calling `refuse` for the capture or GetObject operation should make the matching benchmark stop with its message instead of printing a time or aborting the process.

@@ -1,6 +1,11 @@
 // The simulated camera's own costs: one command and its response through the
 // model and through the in-process backend, and object downloads.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "camera.hpp"
 #include "sim_backend.hpp"
@@ -24,12 +29,33 @@
   return out;
 }
 
+// The code of the response container a read of `got` bytes left in buf;
+// nullopt when the read brought nothing, or something other than a response.
+std::optional<std::uint16_t> response_code(const Bytes& buf, std::optional<std::size_t> got) {
+  if (!got || *got < PTP_USB_HEADER_SIZE) return std::nullopt;
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint16_t>(buf[at] | (buf[at + 1] << 8));
+  };
+  if (u16(4) != PTP_USB_CONTAINER_RESPONSE) return std::nullopt;
+  return u16(6);
+}
+
+// The error text for an operation that did not get the answer it needs.
+std::string failure(const std::string& op, std::optional<std::uint16_t> code) {
+  if (!code) return op + ": no response container";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(*code));
+  return op + ": answered " + hex;
+}
+
+// Throws when the session does not open: no benchmark here means anything then.
 std::shared_ptr<Camera> open_camera() {
   auto cam = std::make_shared<Camera>();
   cam->set_recording(false);
   cam->bulk_out(command(PTP_OC_OpenSession, 1, {1}));
   Bytes buf(512);
-  cam->bulk_in_into(buf);
+  const auto code = response_code(buf, cam->bulk_in_into(buf));
+  if (code != PTP_RC_OK) throw std::runtime_error(failure("OpenSession", code));
   return cam;
 }
 
@@ -40,7 +66,12 @@
   Bytes buf(512);
   for (auto _ : state) {
     cam->bulk_out(cmd);
-    benchmark::DoNotOptimize(cam->bulk_in_into(buf));
+    auto got = cam->bulk_in_into(buf);
+    benchmark::DoNotOptimize(got);
+    if (!response_code(buf, got)) {  // any code will do, a refusal included
+      state.SkipWithError(failure("OpenSession", std::nullopt).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ModelCommandResponse);
@@ -49,11 +80,17 @@
 // the event is taken as the listener would.
 void BM_ModelCapture(benchmark::State& state) {
   auto cam = open_camera();
+  // The oldest images make room, so that a full card still stores every shot.
+  cam->set_recycle_when_full(true);
   const Bytes cmd = command(PANASONIC_OC_Capture, 2, {PANASONIC_CAPTURE_SINGLE});
   Bytes buf(512);
   for (auto _ : state) {
     cam->bulk_out(cmd);
-    benchmark::DoNotOptimize(cam->bulk_in_into(buf));
+    const auto code = response_code(buf, cam->bulk_in_into(buf));
+    if (code != PTP_RC_OK) {
+      state.SkipWithError(failure("Capture", code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cam->take_event(64));
   }
 }
@@ -76,7 +113,12 @@
   Bytes buf(512);
   for (auto _ : state) {
     bound.handle->bulk_write(0x01, cmd, 5000);
-    benchmark::DoNotOptimize(bound.handle->bulk_read(0x81, buf, 5000));
+    std::size_t got = bound.handle->bulk_read(0x81, buf, 5000);
+    benchmark::DoNotOptimize(got);
+    if (!response_code(buf, got)) {  // any code will do, a refusal included
+      state.SkipWithError(failure("OpenSession", std::nullopt).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BackendCommandResponse);
@@ -93,9 +135,21 @@
   for (auto _ : state) {
     bound.handle->bulk_write(0x01, cmd, 5000);
     std::uint64_t got = 0;
-    while (got < size + 12) got += bound.handle->bulk_read(0x81, buf, 30000);
-    bound.handle->bulk_read(0x81, buf, 5000);  // the response
+    std::size_t n = 0;
+    do {  // a short read ends the data phase, or is a refusal in its place
+      n = bound.handle->bulk_read(0x81, buf, 30000);
+      got += n;
+    } while (n == buf.size());
     benchmark::DoNotOptimize(got);
+    if (got != size + 12) {
+      state.SkipWithError("GetObject: the data phase is missing or not whole");
+      break;
+    }
+    const auto code = response_code(buf, bound.handle->bulk_read(0x81, buf, 5000));
+    if (code != PTP_RC_OK) {
+      state.SkipWithError(failure("GetObject", code).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
